The decoder tests call lzwReadCode directly, but not at its width limit. Please pin down that a 16-bit value is still returned as a code, and that an escape at 16 bits gives kLzwNoCode, because lzwReadCode's callers depend on that boundary.

The lzw.h header sets two limits that belong together. kLzwWidestCode is 16, and lzwReadCode gives kLzwNoCode, which is 0xFFFF, once widening passes that many bits. The read test that ends just above AssignmentSkipsTheEscapeOfTheWidthInForce covers only 52 bits of codes, which is too few to reach 16 bits: one escape at each width from 9 to 15 already takes 84 bits. An off-by-one in the width limit could therefore get past the direct read checks.

I want both sides of the limit in one test, built from the same run of escapes. After those seven escapes, 0xFFFE at 16 bits has a zero in its lowest bit, so it is an ordinary value: the call should return 0xFFFE and leave codeWidth at 16. A reader that gave up one width too early would return kLzwNoCode here instead. On the other side, 0xFFFF at 16 bits is an escape that pushes the width past the limit, so the call should return kLzwNoCode. I pack 'a' at 17 bits after it, so that a reader that kept widening would return 97 and fail the check. Today neither stream is read by any direct call; with the new test, the first must give 0xFFFE and the second 0xFFFF.

Going through lzwDecode would be weaker. Neither 0xFFFE nor kLzwNoCode can name an entry in a table of 4096, so both should end as invalidCode, and the status alone could not show which side of the limit was reached. One ambiguity remains even with direct calls: a reader that took 0xFFFF at 16 bits for an ordinary value would return the same number as kLzwNoCode. The test therefore pins the returned value and does not claim to tell those two apart. I also leave codeWidth unchecked after kLzwNoCode, since the header does not say what it holds then.

Each half needs its own lzwReset, and sourcePosition has to be set to 2 to step over the length bytes. The comment at the top of the file counts two tests that drive lzwReadCode and lzwAddEntry directly, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks the LZW decoder against streams whose codes are known bit by bit, written out as bytes or
  * built by BitPacker: a low-byte-first 16-bit length, then codes packed from the highest bit down.
  * Most tests go through decode(), which runs lzwDecode on the fixture's work area; entry() then
- * looks at the dictionary that call left behind. Two tests drive lzwReadCode and lzwAddEntry
+ * looks at the dictionary that call left behind. Three tests drive lzwReadCode or lzwAddEntry
  * directly and set the work area's fields themselves after lzwReset.
  */
 #include <gtest/gtest.h>
@@ -92,6 +92,25 @@
   EXPECT_EQ(work_->codeWidth, 12);
   EXPECT_EQ(work_->sourcePosition, stream.size());
   EXPECT_EQ(work_->pendingCount, 4);  // 52 bits: seven bytes taken, four bits left over
+}
+
+TEST_F(LzwDecoderTest, SixteenBitsIsTheWidestCodeAndWideningPastItGivesNoCode) {
+  // One escape at each width from 9 to 15, so that the next value is read at 16 bits.
+  BitPacker escapes(0);
+  for (int width = kLzwFirstWidth; width < kLzwWidestCode; ++width) {
+    escapes.put((1u << width) - 1, width);
+  }
+  const std::vector<uint8_t> widest = BitPacker(escapes).put(0xFFFE, 16).bytes();
+  lzwReset(*work_);
+  work_->sourcePosition = 2;  // past the length bytes
+  EXPECT_EQ(lzwReadCode(*work_, widest), 0xFFFE);
+  EXPECT_EQ(work_->codeWidth, kLzwWidestCode);
+
+  // All ones at 16 bits is one escape too many: the 'a' packed at 17 bits must not come back.
+  const std::vector<uint8_t> tooWide = BitPacker(escapes).put(0xFFFF, 16).put('a', 17).bytes();
+  lzwReset(*work_);
+  work_->sourcePosition = 2;
+  EXPECT_EQ(lzwReadCode(*work_, tooWide), kLzwNoCode);
 }
 
 TEST_F(LzwDecoderTest, AssignmentSkipsTheEscapeOfTheWidthInForce) {
